When two routes between rooms cross the same number of bridges, `FindPath` returns whichever it finds first, which depends on the order of the doors in the graph and not on how far the hero has to walk. On a ring with uneven spacing, the built-in player can therefore take the long way round. Among routes with equally few bridges, we want the one with the clearly shorter walk over the ground. Fewest bridges must still come first, and routes of practically equal length should keep today's choice, so that symmetric maps behave as before.

`FindPath` is a breadth-first search. It marks a room in `seen` as soon as it is queued, stores the door in `viaDoor`, and skips that room whenever another door leads to it. The comment says so directly: a room keeps the door that first reached it. That is enough to guarantee the fewest bridges, but it says nothing about which of several equally short routes comes out. The winner follows from the order in which `graph.doors` is scanned.

The comment about the map explains why this matters. The map is a ring of a few rooms, and on a ring with an even number of rooms the opposite room can be reached both ways round with the same number of bridges. If the rooms are not evenly spaced, one way is longer to walk, and the present code cannot tell the two apart. The routing code calls `FindPath` both from the room the hero is in and from a side of a bridge, so a poor choice here becomes real walking.

Take home at (0, 0) on the ground, room 1 at (0, 80), room 2 at (50, 50) and room 3 at (50, 0). All rooms are open, and the doors lie on the lines between the centres. Door 0 joins home and room 1, door 1 joins rooms 1 and 2, door 2 joins home and room 3, and door 3 joins rooms 3 and 2. From home to room 2, the present search queues room 1 and then room 3, takes out room 1, and reaches room 2 through door 1. The loop then ends because the goal is in `seen`. The result is rooms 0, 1, 2, a walk of about 138.3 from centre to centre, while the way through room 3 is 100.

I want to keep hops as the first criterion, because the code states that hops are what cost, and I see no reason to overturn that. Replacing the search with Dijkstra over distance would let a route with more bridges beat one with fewer, which is a different policy. Sorting the doors by length before the search would not work either, because a short first bridge can lead into a long second one. The total length has to be compared, and only between routes with equal hops.

So I replace `seen` with `hops`, which holds the number of bridges from the start and is -1 for a room not reached yet, and I add `walked`, the length of the walk to each room. When a door leads to a room that already has the same hop count as the one being offered, the two lengths are compared, and the shorter walk takes over `viaDoor`. A room with fewer hops than the offer is skipped, which also covers going back the way the search came and a door whose two sides are the same room.

The loop condition has to change as well. Today the search stops after the room that first reaches the goal, so in the example room 3 is never examined. The goal may only be accepted once it stands at the front of the queue. Breadth-first order guarantees that every room one bridge nearer has been taken out by then, so every equal-hop way into the goal has been weighed. The same argument holds for each intermediate room, so its `walked` value is final when the search continues from it.

For the length of one hop I measure from centre to opening, across the bridge, and from the other opening to the other centre. `OpeningOf` already supplies both ends, and `FlatDistance` ignores height. A door that sits off the line between the centres then counts with its detour, and two doors joining the same pair of rooms can be told apart. Plain centre-to-centre distance would miss both cases.

This is an estimate, because a hero may cut across a room without touching its centre. Measuring from opening to opening inside a room would be closer, but then the length of the next leg depends on the door the hero came in by, and one value per room is no longer enough. For choosing between two ways round a ring, the centre-based sum is additive and simple, and I accept the small inaccuracy.

Ties need care. On a symmetric ring the two sums are equal in theory but can differ by float rounding, and a bare less-than would let that noise pick the route. I therefore require the new walk to be shorter by more than `kWalkMargin`, which is 0.1. Otherwise the door found first stays, as it does today. The price is that a route longer by up to about that margin can survive at a room, which is negligible next to rooms whose walls stand 19.6 from the centre.

In the uneven example, room 2 is first reached with `walked` at about 138.3. Room 3 is then taken out with 50 behind it and offers 100 through door 3, which is well below 138.2, so room 2 switches to door 3. The result becomes rooms 0, 3, 2 with doors 2 and 3. If room 1 moves to (0, 50), both ways measure 100, the second offer fails the margin, and the result stays rooms 0, 1, 2 with doors 0 and 1.

The other outcomes hold. When `from` equals `to`, the goal is at the front of the queue at once, so the loop does not run and the path is that single room. When the goal cannot be reached, the queue runs empty, its hop count is still -1, and the empty path is returned. The walk back still ends at the start, since each stored door leads to a room with one hop fewer and the start never receives a door.

A test should pin the uneven ring in both door orders, so that the result is shown not to depend on the scan. It should also pin the symmetric ring keeping the first route, and a map where a longer walk with fewer bridges still beats a shorter walk with more. Two doors between the same rooms, one of them well off the centre line, make a useful fourth case.

@@ -1,8 +1,9 @@
 /*
  * Answers where a point lies in the room graph and how rooms connect, without changing the graph.
  * OpeningOf gives the two ends of a bridge, and NearestBridge measures to the segment between
- * them. FindPath searches through passable doors and returns indices into the graph's own vectors,
- * so they hold only while those keep their order.
+ * them. FindPath searches through passable doors for the fewest bridges and, among routes with
+ * equally few, for the shorter walk. It returns indices into the graph's own vectors, so they hold
+ * only while those keep their order.
  */
 #include "tools/autoplay/room_graph.h"
 
@@ -16,6 +17,26 @@
 namespace kaltor::autoplay {
 
 using platform::Vec3;
+
+namespace {
+
+// A route with as many bridges replaces the one found first only when its walk is shorter by more
+// than this. On a symmetric ring the two ways round differ by rounding alone, and rounding must
+// not pick the route.
+constexpr float kWalkMargin = 0.1f;
+
+// Ground length of the walk from one room's centre to the other's, through both openings of the
+// door's bridge. A door off the line between the centres counts with its detour. Both rooms must
+// exist.
+float BridgeWalk(const RoomGraph& graph, const GraphDoor& door) {
+    const Vec3 openingA = OpeningOf(graph, door, door.mapA);
+    const Vec3 openingB = OpeningOf(graph, door, door.mapB);
+    return FlatDistance(graph.rooms[static_cast<size_t>(door.mapA)].centre, openingA) +
+           FlatDistance(openingA, openingB) +
+           FlatDistance(openingB, graph.rooms[static_cast<size_t>(door.mapB)].centre);
+}
+
+}  // namespace
 
 bool RoomGraph::Passable(const GraphDoor& door) const {
     return Valid(door.mapA) && Valid(door.mapB) && rooms[static_cast<size_t>(door.mapA)].open &&
@@ -75,30 +96,44 @@
     RoomPath path;
     if (!graph.Valid(from) || !graph.Valid(to)) return path;
     // Breadth first: the fewest bridges. The map is a ring of a few rooms, so hops are what cost.
+    // Between routes with equally many bridges, the length of the walk decides.
     std::vector<int> viaDoor(graph.rooms.size(), -1);
-    std::vector<bool> seen(graph.rooms.size(), false);
+    std::vector<int> hops(graph.rooms.size(), -1);        // bridges from the start; -1 if unreached
+    std::vector<float> walked(graph.rooms.size(), 0.0f);  // length of the walk over those bridges
     std::deque<int> queue{from};
-    seen[static_cast<size_t>(from)] = true;
-    // When both ends are the same room the loop never runs, and the path is that one room with no
-    // doors, whether or not it is open.
-    while (!queue.empty() && !seen[static_cast<size_t>(to)]) {
+    hops[static_cast<size_t>(from)] = 0;
+    // The goal is settled when it comes to the front, not when it is first reached: by then every
+    // room one bridge nearer has offered its way in. When both ends are the same room the loop
+    // never runs, and the path is that one room with no doors, whether or not it is open.
+    while (!queue.empty() && queue.front() != to) {
         const int room = queue.front();
         queue.pop_front();
+        const int hop = hops[static_cast<size_t>(room)] + 1;
+        const float walkedHere = walked[static_cast<size_t>(room)];
         for (size_t d = 0; d < graph.doors.size(); ++d) {
             const GraphDoor& door = graph.doors[d];
             if ((door.mapA != room && door.mapB != room) || !graph.Passable(door)) continue;
             const int next = RoomGraph::OtherSide(door, room);
-            if (seen[static_cast<size_t>(next)]) continue;
-            // Marked when queued, not when taken out, so a room enters the queue once and keeps
-            // the door that first reached it.
-            seen[static_cast<size_t>(next)] = true;
-            viaDoor[static_cast<size_t>(next)] = static_cast<int>(d);
-            queue.push_back(next);
+            const size_t n = static_cast<size_t>(next);
+            // Already reached over fewer bridges than this way would take.
+            if (hops[n] >= 0 && hops[n] < hop) continue;
+            const float walk = walkedHere + BridgeWalk(graph, door);
+            if (hops[n] < 0) {
+                // Marked when queued, not when taken out, so a room enters the queue once.
+                hops[n] = hop;
+                queue.push_back(next);
+            } else if (walk >= walked[n] - kWalkMargin) {
+                continue;
+            }
+            // Either the first way in, or a clearly shorter one over as many bridges. The room is
+            // still in the queue, so nothing has been built on the longer walk yet.
+            viaDoor[n] = static_cast<int>(d);
+            walked[n] = walk;
         }
     }
-    if (!seen[static_cast<size_t>(to)]) return path;
-    // Walks back from the goal through the door each room was entered by. The start has no such
-    // door, so it is added afterwards, leaving one more room than doors.
+    if (hops[static_cast<size_t>(to)] < 0) return path;
+    // Walks back from the goal through the door each room kept, one bridge nearer the start each
+    // time. The start has no such door, so it is added afterwards, leaving one more room than doors.
     for (int room = to; room != from;) {
         const int d = viaDoor[static_cast<size_t>(room)];
         path.rooms.push_back(room);
